When memory is short, DocumentNode gives up too early and cleans up poorly. Adding an attribute or a child, or writing a tree, reports failure as soon as twice the present storage cannot be had, even if there is memory for what is actually needed. These operations should succeed whenever the needed storage can be allocated. A failed Write should also not leave the caller's list holding the storage it grew. An insertion refused for its index should not unpack children first. When Read lacks memory to track another level, the reported offset should be where that node begins.

Extend is where a byte list gets longer, and its growth policy is the main cause of the problem. When the capacity does not suffice, it computes nDoubled and makes a single Reserve call with the larger of nNeeded and nDoubled. If that call fails, it returns null. The doubling is only there to keep repeated appends linear, yet its failure is treated as if the needed bytes themselves could not be had.

Take the case from the present comment: a full list of 100 bytes that needs 8 more. The present lines ask for 200 bytes and nothing else. If the allocator can supply 150 bytes but not 200, Extend returns null although 108 would do. With small numbers this hardly matters, but a document of several hundred megabytes runs into the same logic, and there the doubled request is the one most likely to be refused.

There is also a case that does not depend on how much memory is free. List refuses any allocation above PTRDIFF_MAX bytes. On a platform with 32-bit pointers, a full list of 0x40000000 bytes doubles to 0x80000000, which is above that limit. The present code therefore cannot grow such a list by even one node header. From 0x80000000 bytes on, which takes 64-bit pointers, it asks for 0xffffffff at once, whatever the append needs.

The simplest remedy would be a second attempt with exactly nNeeded. I decide against that alone, because it makes the slow case very slow: once doubling fails, each further append would reallocate and copy the whole list. Instead I treat the surplus over nNeeded as spare room and halve it after each refusal until it reaches zero. For the 100-byte list the requests are 200, 154, 131, 119, 113, 110, 109 and finally 108. With 150 bytes available, the third request succeeds and leaves 23 spare bytes for later appends.

The number of attempts is bounded, because the spare room is below 2^32 and is halved each time, so there are at most about thirty requests. They are made only when memory is short. In the ordinary case the first Reserve succeeds with the same size as today, so growth of byte lists costs what it did. A failed Reserve leaves the list as it was, so trying again is safe.

The same weakness exists for children. InsertChild relies on m_children.Insert, and List grows by doubling in one attempt there as well. A node with 1000 children and storage for exactly 1000 asks for 2000 references or fails. That argues for a helper that works on any List instead of a fix inside Extend. I name it ReserveMore, and Extend becomes a thin layer that reserves through it and then resizes. The helper keeps the 32-bit check, so a count beyond 0xffffffff still fails instead of wrapping.

One detail follows from sharing the helper. List starts at a capacity of 4, whereas pure doubling from zero or one element would go through 1 and 2 first. I let lists with fewer than two elements aim for 4, so that small child lists do not reallocate more often than now. For byte lists this makes no practical difference, since a node header of 16 bytes or an entry of at least 8 already exceeds 4.

Once InsertChild reserves before it inserts, the order of its checks matters. At present an index beyond the children is refused only by List::Insert, after Unpack has already turned all packed children into nodes. With the reservation in between, a refused call would also grow the list. So I check the index against GetChildCount first, together with the null check. The result is still false, but the node stays packed and no memory is taken. GetChildCount counts packed and unpacked children alike, so the limit is the same before and after unpacking.

Reserving early moves the elements of m_children before the new one is copied in. That would be a concern if pChild were a reference into that same list. The list is private, and callers pass Refs that they hold themselves, so I see no need for an extra copy of the reference.

Write has a related fault on its failure path. It cuts the list back to nCount, but Resize never shrinks storage, so the caller keeps whatever capacity the failed attempt reached. That is the worst moment to hold on to a large block. I remember the capacity from before and, if it has grown, copy the original bytes into a list of the old capacity and swap the two. If the list had no storage to begin with, the swap leaves it with none. If even the small copy cannot be allocated, the list keeps its larger storage, which is what happens today, and its content is right in any case.

That cleanup applies to every failure of WriteNode, so a tree that is nested too deep is covered too. Calling Release would be simpler but wrong, because the caller may already have bytes in the list, and Write promises to leave those unchanged.

ReadTree keeps its stack in levels and appends to it after ReadNode has succeeded. By then the offset has probably already moved behind that node, so a failed Append reports a position past the node that could not be taken in. For a document that consists of a single 16-byte root node, that would be offset 16 instead of 0. I reserve the place for the next level before the node is read, through the same helper, so the offset still points at the node's start and the stack also settles for less than double.

This has one trap. The loop binds level to levels.Last() at its top, and reserving can move the elements, which would leave that reference dangling. So the check for a finished level reads levels.Last() directly, and level is bound only after the reservation. The later Append then finds its room ready and does not move anything, and I leave its check as it stands.

Tests for the growth need an allocator that refuses requests above a chosen size; whether the test program already has a way to do that still has to be checked. With it, I would pin down that an attribute and a child can be added when only the needed storage is available, and that a request beyond that still fails with the node unchanged. Without it, a test can write a tree deeper than MaximumDepth into a list with a few bytes and expect the same bytes and the same capacity afterwards. A refused index should still give false and leave the child count alone.

@@ -35,26 +35,45 @@
 /** Bytes that every attribute takes: length and kind, and the id. */
 constexpr unsigned int EntryHeaderLength = 8;
 
+/**
+ * Makes room for `nMore` elements behind the ones there are, and for some to spare where memory allows it.
+ * False, with the list as it was, when there is no memory for the needed ones or 32 bits cannot count them.
+ */
+template <class T>
+bool ReserveMore(List<T>& list, unsigned long nMore) {
+    // The list count is 32 bits, so anything beyond the room left to 0xffffffff fails instead of
+    // wrapping.
+    unsigned int const nCount = list.GetCount();
+    if (nMore > 0xffffffffu - nCount) {
+        return false;
+    }
+    unsigned int const nNeeded = nCount + static_cast<unsigned int>(nMore);
+    if (nNeeded <= list.GetCapacity()) {
+        return true;
+    }
+    // Growing to at least double keeps repeated appends linear. For example, a full list of
+    // 100 bytes that needs 8 more reserves 200. From 0x80000000 on, doubling would overflow,
+    // so the largest count is used. The shortest lists start with 4, as List does by itself.
+    unsigned int const nDoubled = nCount < 2 ? 4u : nCount < 0x80000000u ? nCount * 2 : 0xffffffffu;
+    // Only the needed elements are worth failing for. The spare room is halved until there is
+    // storage, so that appends stay cheap for as long as any of it can be had.
+    unsigned int nSpare = nDoubled > nNeeded ? nDoubled - nNeeded : 0;
+    while (!list.Reserve(nNeeded + nSpare)) {
+        if (nSpare == 0) {
+            return false;
+        }
+        nSpare /= 2;
+    }
+    return true;
+}
+
 /** Makes the list `nMore` bytes longer and returns where they start; null when out of memory. */
 unsigned char* Extend(List<unsigned char>& bytes, unsigned long nMore) {
-    // The list count is 32 bits, so anything beyond the room left to 0xffffffff fails instead of
-    // wrapping.
     unsigned int const nCount = bytes.GetCount();
-    unsigned int const nRoom = 0xffffffffu - nCount;
-    if (nMore > nRoom) {
+    if (!ReserveMore(bytes, nMore) || !bytes.Resize(nCount + static_cast<unsigned int>(nMore))) {
         return nullptr;
     }
-    unsigned int const nNeeded = nCount + static_cast<unsigned int>(nMore);
-    if (nNeeded > bytes.GetCapacity()) {
-        // Growing to at least double keeps repeated appends linear. For example, a full list of
-        // 100 bytes that needs 8 more reserves 200. From 0x80000000 on, doubling would overflow,
-        // so the largest count is used.
-        unsigned int const nDoubled = nCount < 0x80000000u ? nCount * 2 : 0xffffffffu;
-        if (!bytes.Reserve(nNeeded > nDoubled ? nNeeded : nDoubled)) {
-            return nullptr;
-        }
-    }
-    return bytes.Resize(nNeeded) ? bytes.GetData() + nCount : nullptr;
+    return bytes.GetData() + nCount;
 }
 
 constexpr unsigned long Padded(unsigned long nLength) {
@@ -142,9 +161,14 @@
 }
 
 bool DocumentNode::InsertChild(unsigned int nChild, Ref<DocumentNode> const& pChild) {
+    // A null child and an index beyond the children are refused before any memory is taken.
+    if (!pChild || nChild > GetChildCount()) {
+        return false;
+    }
     // Inserting first turns every packed child into a node, so that m_children alone then holds
-    // all of them. A null child is refused.
-    return pChild && (m_packedChildren.IsEmpty() || Unpack()) && m_children.Insert(nChild, pChild);
+    // all of them. Room is made beforehand, as the list by itself would insist on doubling.
+    return (m_packedChildren.IsEmpty() || Unpack()) && ReserveMore(m_children, 1) &&
+           m_children.Insert(nChild, pChild);
 }
 
 unsigned char* DocumentNode::ExtendAttributes(unsigned int nMore) {
@@ -190,11 +214,20 @@
 
 bool DocumentNode::Write(List<unsigned char>& bytes) const {
     unsigned int const nCount = bytes.GetCount();
+    unsigned int const nCapacity = bytes.GetCapacity();
     if (WriteNode(bytes, 1)) {
         return true;
     }
     // Cuts off whatever the failed write had appended.
     bytes.Resize(nCount);
+    // Memory may be what was missing, so storage that the write added goes back as well. Without
+    // memory for the smaller copy, the list keeps the larger storage.
+    if (bytes.GetCapacity() > nCapacity) {
+        List<unsigned char> kept;
+        if (kept.Reserve(nCapacity) && kept.Assign(bytes)) {
+            bytes.Swap(kept);
+        }
+    }
     return false;
 }
 
@@ -289,6 +322,11 @@
 
 char const* DocumentNode::TreeReader::ReadTree(Ref<DocumentNode>& pRoot) {
     List<Level> levels;
+    // The place for a level is reserved before its node is read, while the offset still says where
+    // that node begins.
+    if (!ReserveMore(levels, 1)) {
+        return "out of memory";
+    }
     unsigned int nChildren = 0;
     char const* pProblem = ReadNode(pRoot, nChildren);
     if (pProblem) {
@@ -300,8 +338,7 @@
     // The top of the stack is the node whose children are being read. Each new child is pushed, so
     // nodes come in the same depth-first order in which WriteNode wrote them.
     while (!levels.IsEmpty()) {
-        Level& level = levels.Last();
-        if (level.m_nMissing == 0) {
+        if (levels.Last().m_nMissing == 0) {
             levels.RemoveLast();
             continue;
         }
@@ -310,6 +347,11 @@
         if (levels.GetCount() == MaximumDepth) {
             return "the document is nested too deep";
         }
+        if (!ReserveMore(levels, 1)) {
+            return "out of memory";
+        }
+        // Referred to only from here on, because making room may move the levels.
+        Level& level = levels.Last();
         --level.m_nMissing;
         --m_nMissing;
         Ref<DocumentNode> pChild;
